The bridge probe's `main` spells out the same client steps several times: the status vector test after a call, starting a transaction, allocating and preparing a statement, binding a result column, and measuring elapsed time. The copies have drifted. The transaction for the slow statement and both statement allocations go unchecked, so a failure there is blamed on the prepare that follows. Each of these steps should be written once, and a failed transaction start or statement allocation should be reported as that step, with the client's own explanation. Existing messages, printed lines and passing runs stay as they are.

The condition `status[0] == 1 && status[1]` followed by `Fail` appears after the attach, the first transaction start, both prepares, the execute and the commit. The six copies are identical apart from the text that names the step. A reader has to compare them to see that they agree, and a new step in the probe invites another copy.

The larger repetition is around the two statements. Both the query on `COMANDAS` and the slow `EXECUTE BLOCK` need a transaction started with the same `tpb`, a statement allocated, and a prepare in `SQL_DIALECT_V6`. Only the SQL text, the `XSQLDA` and the failure text differ, so these steps are natural functions with a few parameters.

The copies are also not equally careful. The first `start_transaction` is checked, but the second one is followed directly by `stmt = 0` and `dsql_allocate_statement`, which receives the same `status` array. Neither allocation is checked either, because `dsql_prepare` runs next and fills `status` again. Whatever the client said about the earlier failure is lost before anything looks at it.

Suppose the second transaction start fails. Today `tr` probably still holds the zero left by the commit, the allocation may well succeed, and the prepare then fails because it has no valid transaction. The probe reports "prepare the slow statement" with a complaint about the handle, which is only a consequence. With the start checked where it happens, the probe reports "start transaction" with the reason the client gave for refusing it.

A failed allocation behaves in the same way. `stmt` stays at zero, the prepare is handed a handle that names no statement, and the message blames the SQL text. For a program whose purpose is to show which function of the bridge works, naming the wrong function is a real defect. I therefore give the allocation its own text, "allocate statement", and check it before the prepare runs.

I put the test itself in a small `Check`, which takes the step name and the status vector in the same order as `Fail`. The condition stays exactly as it is. A vector that starts with 1 and `isc_login` leads to `Fail`, both now and afterwards. A vector that starts with 1 and 0 passes in both versions, even if a warning follows, because the second element is zero.

I considered placing the test inside `Attach`, but the probe needs an attach that is allowed to fail: a wrong password is part of what it proves, and that outcome is judged by the caller. So `Attach` keeps handing back the status it was given, and the caller that expects success applies `Check`. The slow statement's execute is similar. It is supposed to end with `isc_cancelled`, so its `runStatus` keeps its own comparison and does not go through `Check`.

`StartTransaction` and `Prepare` each use a local status array. Nothing after them needs the vector of a successful start or prepare, and a local array makes it plain that one step's report cannot be confused with another's. The execute and commit in `main` still write to `status` themselves before it is tested, so no check there comes to depend on an old value.

Both functions take handles by value and pass the address of their own copy. That is sound for calls that only use the handle to identify a connection or a transaction, as starting, allocating and preparing should. Calls that release something, such as `dsql_free_statement` with `DSQL_drop` and `commit_transaction`, stay in `main` with the address of its own variables, so any clearing the client does still reaches them. The new transaction and statement handles come back as return values, which replaces the explicit `stmt = 0`.

The `tpb` array moves into `StartTransaction` together with its `sizeof`. It has to remain an array in the same scope as that expression, because passing it as a pointer would make `sizeof` measure the pointer instead of the four bytes. Having it there also guarantees that both transactions run with the same options: read committed, record version and no wait.

The column setup is a smaller case. Each of the two `sqlvar` entries needs a data pointer cast to `char *` and a null indicator, written out as two assignments. `Bind` takes the column, the destination and the indicator, so the call for `number` and the call for `stamp` each read as one fact. The binding still has to follow the prepare, since the prepare fills the column descriptions that the fetch relies on, and I keep that order.

Elapsed time is computed twice from `steady_clock`, once in whole milliseconds and once in fractional microseconds. A template that takes the duration type keeps both results exact. If the cancelled statement takes 512.7 ms, the whole-millisecond form gives 512, as `duration_cast` does today. If the measured loop takes 3000 microseconds over 2000 calls, the `double` form still leads to 1.5 per call. A function returning only microseconds would force a second conversion on the cancel figure, which is why I prefer the type parameter.

I do not go further and split `main` into one function per step. That would move the fetch loop, the cancel thread and their captured variables for little gain, and it would make it harder to confirm that the probe still proves the same things. Lines such as the fetch of the rows stay where they are, and the sequence of successful client calls remains the same as now.

The probe is itself a test, so the main thing to confirm is that a run against a working server prints the same lines as before, apart from the measured times. The new checks do not turn such a run into a failing one, since they fire only when the client reports an error for a start or an allocation that the next prepare depends on. To see the better report, one could temporarily give `StartTransaction` a zero database handle and confirm that the probe stops at "start transaction" and not at a prepare.

@@ -55,6 +55,52 @@
     return db;
 }
 
+// Ends the probe if the call that filled status failed; what names the step.
+void Check(const std::string &what, const ISC_STATUS *status)
+{
+    if (status[0] == 1 && status[1])
+        Fail(what, status);
+}
+
+// Starts a read committed transaction that does not wait for locks. Ends the
+// probe if the client refuses it.
+isc_tr_handle StartTransaction(isc_db_handle db)
+{
+    const char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+    ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+    isc_tr_handle tr = 0;
+    fb->start_transaction(status, &tr, 1, &db, static_cast<unsigned short>(sizeof tpb), tpb);
+    Check("start transaction", status);
+    return tr;
+}
+
+// Allocates a statement and prepares sql in it; da, which may be null, gets
+// the columns. Ends the probe if either fails; what names the prepare.
+isc_stmt_handle Prepare(isc_db_handle db, isc_tr_handle tr, const char *sql, XSQLDA *da, const std::string &what)
+{
+    ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+    isc_stmt_handle stmt = 0;
+    fb->dsql_allocate_statement(status, &db, &stmt);
+    Check("allocate statement", status);
+    fb->dsql_prepare(status, &tr, &stmt, 0, sql, SQL_DIALECT_V6, da);
+    Check(what, status);
+    return stmt;
+}
+
+// Has each fetch put the column's value in data and its null indicator in null.
+void Bind(XSQLVAR &column, void *data, short *null)
+{
+    column.sqldata = static_cast<char *>(data);
+    column.sqlind = null;
+}
+
+// The time passed since start, in the unit of Duration.
+template <typename Duration>
+Duration Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,35 +121,23 @@
 
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
     isc_db_handle db = Attach(argv[1], argv[2], status);
-    if (status[0] == 1 && status[1])
-        Fail("attach", status);
-    isc_tr_handle tr = 0;
-    const char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-    fb->start_transaction(status, &tr, 1, &db, static_cast<unsigned short>(sizeof tpb), tpb);
-    if (status[0] == 1 && status[1])
-        Fail("start transaction", status);
+    Check("attach", status);
+    isc_tr_handle tr = StartTransaction(db);
 
     // Two columns: the tab numbers, and the server's clock through Windows' tm.
     alignas(8) char buffer[XSQLDA_LENGTH(2)] = {};
     XSQLDA *da = reinterpret_cast<XSQLDA *>(buffer);
     da->version = SQLDA_VERSION1;
     da->sqln = 2;
-    isc_stmt_handle stmt = 0;
-    fb->dsql_allocate_statement(status, &db, &stmt);
     const char sql[] = "SELECT COM_NUMERO, CAST('2026-12-10 17:45:30' AS TIMESTAMP) FROM COMANDAS WHERE COM_TOTAL > 0";
-    fb->dsql_prepare(status, &tr, &stmt, 0, sql, SQL_DIALECT_V6, da);
-    if (status[0] == 1 && status[1])
-        Fail("prepare", status);
+    isc_stmt_handle stmt = Prepare(db, tr, sql, da, "prepare");
     ISC_LONG number = 0;
     ISC_TIMESTAMP stamp = {};
     short nulls[2] = {};
-    da->sqlvar[0].sqldata = reinterpret_cast<char *>(&number);
-    da->sqlvar[0].sqlind = &nulls[0];
-    da->sqlvar[1].sqldata = reinterpret_cast<char *>(&stamp);
-    da->sqlvar[1].sqlind = &nulls[1];
+    Bind(da->sqlvar[0], &number, &nulls[0]);
+    Bind(da->sqlvar[1], &stamp, &nulls[1]);
     fb->dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, nullptr);
-    if (status[0] == 1 && status[1])
-        Fail("execute", status);
+    Check("execute", status);
     std::string numbers;
     int rows = 0;
     while (fb->dsql_fetch(status, &stmt, SQL_DIALECT_V6, da) == 0)
@@ -127,17 +161,12 @@
     std::printf("bridge probe: timestamp decoded into Windows' struct tm\n");
     fb->dsql_free_statement(status, &stmt, DSQL_drop);
     fb->commit_transaction(status, &tr);
-    if (status[0] == 1 && status[1])
-        Fail("commit", status);
+    Check("commit", status);
 
     // A statement that would run for minutes, cancelled from another thread.
-    fb->start_transaction(status, &tr, 1, &db, static_cast<unsigned short>(sizeof tpb), tpb);
-    stmt = 0;
-    fb->dsql_allocate_statement(status, &db, &stmt);
+    tr = StartTransaction(db);
     const char slow[] = "EXECUTE BLOCK AS DECLARE i BIGINT = 0; BEGIN WHILE (i < 10000000000) DO i = i + 1; END";
-    fb->dsql_prepare(status, &tr, &stmt, 0, slow, SQL_DIALECT_V6, nullptr);
-    if (status[0] == 1 && status[1])
-        Fail("prepare the slow statement", status);
+    stmt = Prepare(db, tr, slow, nullptr, "prepare the slow statement");
     ISC_STATUS runStatus[ISC_STATUS_LENGTH] = {};
     const auto cancelStart = std::chrono::steady_clock::now();
     std::thread runner([&] { fb->dsql_execute(runStatus, &tr, &stmt, SQL_DIALECT_V6, nullptr); });
@@ -145,8 +174,7 @@
     ISC_STATUS cancelStatus[ISC_STATUS_LENGTH] = {};
     fb->cancel_operation(cancelStatus, &db, fb_cancel_raise);
     runner.join();
-    const auto cancelMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelStart).count();
+    const auto cancelMs = Since<std::chrono::milliseconds>(cancelStart).count();
     if (runStatus[1] != isc_cancelled)
         Fail("the slow statement was not cancelled", runStatus);
     std::printf("bridge probe: a running statement cancelled from another thread (%lld ms)\n",
@@ -168,7 +196,7 @@
     const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
         fb->interpret(line, sizeof line, &(cursor = status));
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
+    const double us = Since<std::chrono::duration<double, std::micro>>(before).count();
     std::printf("bridge probe: %.1f us per call\n", us / calls);
     std::printf("bridge probe: OK\n");
     return 0;
